Kept label fits go stale when a label has characters that its font family lacks. The toolkit then borrows those glyphs from some other installed font, but a kept fit is tied only to the files of the family and its substitutes. If that other font is replaced, removed or newly installed, the label keeps a size and stretch measured with different glyphs, so its text can overrun or look needlessly narrow. Such labels should be fitted again whenever a font that could supply the lacking characters changes. Refitting them once after the upgrade is fine. Fits of texts the family covers must stay valid.

The kept fit is looked up by a key that begins with the result of `Identity(font.family())`, followed by the font, the box and the text. That first part is meant to stand for the installed fonts, so that a change to them makes the lookup miss and the text is fitted again. `Identity` starts from `m_configuration`, then walks the family and its `QFont::substitutes`, and adds every file that `FamilyFiles` lists for each of them.

That is sufficient only when those files hold all the characters of the text. When they do not, the toolkit draws the lacking characters from another installed font, and the width and height of those glyphs decide the fit as much as the family's own glyphs do. `Identity` receives only the family, never the text, so it has no way to notice that another file is involved.

Take a label "确定" in a family whose files, and whose substitutes' files, hold Latin only. Under the present lines its key starts with the same digest, call it A, as the key of a label "OK" in that family. Suppose the first run keeps 11 pixels and stretch 80 for it. If the user then replaces the font that supplied the two glyphs with a wider one, none of the files behind A has changed, so the key is the same and the old 11 and 80 are found again, although they were measured with other glyphs.

With the new lines, the same label is found to lack U+786E and U+5B9A. Every installed font that holds either character contributes its path, size and time of change, and these are hashed together with A into a second digest, B. Replacing the supplying font changes its size or time, so B changes, the lookup misses and the text is fitted with the glyphs that will really be drawn. The label "OK" lacks nothing, so its key still starts with A, exactly as today.

I considered refusing to keep such fits at all, which is what `Identity` already does by returning an empty digest when no file of the family or its substitutes is installed. It would be correct, but each label with a borrowed character would be fitted at every start. `ui/Controls.cpp` sends its labels through `ProgramLabelFits().Fit`, and avoiding that work at start-up is the reason the fits are kept, so giving up on these labels costs too much.

Another way would be to ask the font configuration for its best match and record that one file. The toolkit makes its own choice among the fallbacks, though, and a guess that disagrees with it would bring the stale fit back without anyone noticing. Recording all the fonts that hold a lacking character is broader than necessary, but it errs in the safe direction: the worst outcome is one refit too many. It also handles a font installed later, because a new candidate changes the list.

The next question is when a family counts as holding a character. A family often has several files, and a bold face may lack a character that the regular face has. If I took the union over the faces, such a character would look covered while the bold label borrows it from elsewhere. So within one candidate I intersect the character sets of its faces, and I take the union only across the candidates. The files of all the candidates are already part of the digest, so a character that the family lacks and a substitute fully covers needs no extra treatment.

Control characters need an exception. A line break in a label has no glyph, and fonts usually do not list it, so it would count as lacking and could pull in whatever odd font happens to map it. I skip the category `Other_Control` and nothing else. `QChar::isPrint` looks tempting, but it also rejects private use characters, and those are drawn with real glyphs from symbol fonts.

Some characters are held by no installed font. The list of files is then empty, but the text must not fall back to digest A, because an entry stored under A may come from a time when such a font existed. The text digest therefore always differs from A once anything is lacking, even with an empty list. Installing a font for the character later changes it again. When the family digest itself is empty, it is returned as it is, so such fits remain unkept.

The cost has to stay small, because this runs for every label. Working out what a family holds means listing its faces, so I do it once and remember the result under the family's digest. That is a safe key: the digest contains the candidate names and the state of their files, so a changed family gets a new one. The scan for borrowed characters goes over the configuration's own font sets with `FcConfigGetFonts`, without building a new list, and runs only for texts that lack something.

`Identity` keeps its signature and its digest, which matters because it is a declared member and because entries for covered texts should survive. The text-dependent part goes into a function local to this file, called from `Fit`. The list of the family plus its substitutes is now needed in two places, so it gets one small helper, and likewise the fontconfig listing behind `FamilyFiles` is split out to serve both files and character sets. `FamilyFiles` still asks only for `FC_FILE`, so it yields the same sorted list.

The stored line does not change its shape: the first field is still one digest of the same length, followed by the same fields. Entries written before for texts with borrowed characters are no longer found, so each of those texts is fitted once more. That is intended, since nothing in such an entry tells which font it was measured with. The format marker need not change, because `FitToBox` itself answers as before.

The comment above `Identity` claims that the digest covers everything except the text and the box. That is the very assumption that fails here, so it has to say that files supplying characters the family lacks are added separately. The rest of the comment, about the empty digest, remains true.

A test should use a family with a known Latin-only file and a text with one character outside it. Saving and reading back should give a `FittedCount` of 0 while the fonts stay the same, and 1 after the file that holds the foreign character gets a new time of change. A plain Latin text in the same family should stay at 0 in both cases, provided the touched file does not belong to the family or its substitutes. The existing expectations that `Fit` equals `FitToBox` should hold, because only the key changes and the fitting itself does not.

@@ -2,6 +2,7 @@
 
 #include "ui/Fonts.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,11 @@
 constexpr int kFields = 7;
 constexpr qint64 kLargestFile = 64 * 1024;  // identity, font, width, height, text, pixel size, stretch
 
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+using CharSet = std::shared_ptr<FcCharSet>;
+
+CharSet Own(FcCharSet* set) { return CharSet(set, FcCharSetDestroy); }
+
 QByteArray Sum(const QByteArray& body) { return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(); }
 
 QString Encode(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
@@ -40,17 +46,25 @@
     id->append('\n');
 }
 
-// The files of one family as the font configuration lists them, sorted.
-QList<QByteArray> FamilyFiles(const QString& family)
+// The family and its substitutes, in the order they are tried.
+QStringList Candidates(const QString& family) { return QStringList{family} + QFont::substitutes(family); }
+
+// One property of the faces of one family, as the font configuration lists them.
+FontSet FamilyFaces(const QString& family, const char* property)
 {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FILE, nullptr),
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(property, nullptr),
                                                                         FcObjectSetDestroy);
-    if (!pattern || !objects) return {};
+    if (!pattern || !objects) return FontSet(nullptr, FcFontSetDestroy);
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(nullptr, pattern.get(), objects.get()),
-                                                                FcFontSetDestroy);
+    return FontSet(FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
+}
+
+// The files of one family, sorted.
+QList<QByteArray> FamilyFiles(const QString& family)
+{
+    const FontSet set = FamilyFaces(family, FC_FILE);
     QList<QByteArray> files;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -59,6 +73,66 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The characters that the family or one of its substitutes holds in all of its faces. One that only
+// some faces hold is left out: the face asked for may be one without it.
+CharSet HeldCharacters(const QString& family)
+{
+    CharSet held = Own(FcCharSetCreate());
+    for (const QString& candidate : Candidates(family)) {
+        const FontSet faces = FamilyFaces(candidate, FC_CHARSET);
+        CharSet common;
+        for (int i = 0; faces && i < faces->nfont; ++i) {
+            FcCharSet* face = nullptr;
+            if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &face) != FcResultMatch) continue;
+            common = Own(common ? FcCharSetIntersect(common.get(), face) : FcCharSetCopy(face));
+        }
+        if (common) held = Own(FcCharSetUnion(held.get(), common.get()));
+    }
+    return held;
+}
+
+// The files of every installed font that holds at least one of the characters, sorted. Which of them
+// draws a character is the toolkit's choice, so all of them count.
+QList<QByteArray> FallbackFiles(const CharSet& missing)
+{
+    QList<QByteArray> files;
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(nullptr, name);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcCharSet* face = nullptr;
+            FcChar8* file = nullptr;
+            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &face) == FcResultMatch
+                && FcCharSetIntersectCount(missing.get(), face) > 0
+                && FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                files << QByteArray(reinterpret_cast<const char*>(file));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// The family's identity when the family holds the whole text; otherwise a digest of it and of the
+// files the lacking characters may be drawn from. Empty when the family's identity is.
+QString TextIdentity(const QString& identity, const QString& family, const QString& text)
+{
+    if (identity.isEmpty()) return identity;
+    static QHash<QString, CharSet> heldBy;  // by identity, which changes with the family's files
+    CharSet& held = heldBy[identity];
+    if (!held) held = HeldCharacters(family);
+    const CharSet missing = Own(FcCharSetCreate());
+    if (!missing) return {};
+    for (const auto character : text.toUcs4()) {
+        // Line breaks and the like have no glyph to borrow.
+        if (QChar::category(character) != QChar::Other_Control && !FcCharSetHasChar(held.get(), character))
+            FcCharSetAddChar(missing.get(), character);
+    }
+    if (FcCharSetCount(missing.get()) == 0) return identity;
+    QByteArray id = identity.toLatin1() + '\n';
+    for (const QByteArray& path : FallbackFiles(missing)) AddFile(&id, path.constData());
+    return QString::fromLatin1(Sum(id));
 }
 
 }  // namespace
@@ -93,7 +167,8 @@
     m_read = std::move(read);
 }
 
-// Everything the fit of a text in this family depends on besides the text and the box, as a digest;
+// Everything the fit of a text in this family depends on besides the text, the box and the files that
+// supply characters the family lacks (TextIdentity adds those), as a digest;
 // empty when no file of the family or its substitutes is installed (the face then comes from the
 // configuration's fallback, which this does not follow, so such a fit is never kept).
 QString LabelFits::Identity(const QString& family)
@@ -110,7 +185,7 @@
     }
     QByteArray id = m_configuration;
     bool anyFile = false;
-    for (const QString& candidate : QStringList{family} + QFont::substitutes(family)) {
+    for (const QString& candidate : Candidates(family)) {
         id.append(candidate.toUtf8() + '\n');
         for (const QByteArray& path : FamilyFiles(candidate)) {
             AddFile(&id, path.constData());
@@ -124,7 +199,7 @@
 
 QFont LabelFits::Fit(const QFont& font, const QString& text, const QSize& box)
 {
-    const QString identity = Identity(font.family());
+    const QString identity = TextIdentity(Identity(font.family()), font.family(), text);
     const QString key = identity + u'\t' + Encode(font.toString()) + u'\t' + QString::number(box.width()) + u'\t'
         + QString::number(box.height()) + u'\t' + Encode(text);
     if (const auto it = m_read.constFind(key); !identity.isEmpty() && it != m_read.cend()) {
